The parse benchmarks only time lexing and parsing together. When throughput drops, the numbers do not say whether the lexer or the parser got slower. The file also sets out to show that time stays linear in the input, yet a reader has to compare the rows by hand to judge that.

Please make it possible to time lexing alone and parsing alone over the same generated, standard-library and long-body texts. Have each benchmark family report how well its times fit a straight line. The existing combined benchmarks should keep their names and counters, so older results remain comparable.

Today every benchmark goes through `run`, and the only thing `run` times is `lex_and_parse`. One pass of that function lexes the text, calls `find_functions`, copies each site's tokens into its own `TokenStream`, and parses that stream with `outer_attrs` and `item`. All of this ends up in a single time and a single bytes-per-second figure, so a slowdown in the lexer and one in the parser look exactly the same.

The second gap is linearity. The opening comment promises to show whether throughput stays linear, but the registrations only set a range and a unit. Someone has to divide neighbouring rows by eye. The benchmark library can do this itself: a family registered with `Complexity(benchmark::oN)` gets a fitted coefficient and a normalised RMS error, provided each run calls `SetComplexityN`.

To time the stages separately I need the per-function work outside the loop of `lex_and_parse`. I split it into `function_tokens`, which copies one site's trees, and `parse_function`, which sets up a fresh `ParseContext`, reads the attributes and parses the item. The combined pass and the parse-only pass then run the same parsing code, which is what makes their numbers comparable.

The combined pass must keep measuring what it measures now. It would be tempting to collect all the token streams into a vector first and then parse them, but that would keep every copy alive at once and change the memory behaviour of the existing benchmarks. So `lex_and_parse` still copies one function, parses it and frees the copy before moving to the next. Text that does not lex still gives 0 there, and a function that fails is still left out of the count.

The parse-only pass is different on purpose. It lexes the text once, finds the functions and copies their tokens before the timed loop, and the loop then only walks the prepared streams. Reusing the streams across iterations is safe because `parse_function` takes its input as a const reference and the cursor keeps its own position and gets a new context each time. Freeing the nodes stays inside the timed part, as it is in the combined pass.

The lex-only pass builds the trees and drops them in each iteration. Freeing them is therefore timed along with making them, which matches `lex_and_parse`, where the trees also die at the end of the pass. Finding the functions and copying their tokens belongs to neither single stage. Its cost is roughly what remains of the combined time after subtracting the other two, and I say so in a comment rather than let a reader assume that the two stages add up to the whole.

The three kinds of pass share their bookkeeping, so I move the loop and the counters into a small template, `time_passes`, that takes a callable and the name of its counter. `run` picks the pass from a `Stage` value. A template avoids an indirect call through `std::function` around the timed work. Bytes processed remain those of the source text for every stage, so the throughput figures of the stages can be set side by side.

The counter for the combined and parse-only passes is `functions`, with its present meaning: the number parsed in one pass. Lexing alone finds no functions, so reporting `functions` there would be misleading. It reports `trees` instead, the number of top-level trees, which is 0 if the text does not lex, much as `functions` reads 0 in the combined pass today.

Parsing alone has nothing to work on when lexing fails. Timing an empty loop would produce a fast and meaningless row, so in that case I call `SkipWithError` with the lexer's message and return before the loop. This is the mechanism the file already uses when the standard-library sources are missing, and that check also covers the new standard-library stages because they go through the same function.

For the value of N I use the size of the text in KiB rather than the benchmark's argument. The argument means copies in two families and lines in the third, while KiB gives every coefficient the same meaning. Bytes would be a poor unit: the times are in milliseconds, and the console output shows only two decimals, so a per-byte coefficient would print as 0.00. I choose `oN` over letting the library pick a curve, because the question is whether the time is linear, and noise could easily tip an automatic choice between N and N log N.

`BM_LongBody` shows the effect well. With an argument of 4,096 each line is 34 bytes and the wrapper adds 11, so the text has 139,275 bytes. At present that gives one row with `functions` at 1 and `MB` at about 0.139. Afterwards the same row keeps those values and also feeds N = 136 into the fit; arguments of 16,384 and 65,536 give N = 544 and N = 2,176. The lex-only run over the same text should report `trees` as 4: `fn`, `f`, the parentheses and the braces. The parse-only run should report `functions` as 1.

The names need care because saved results are compared by name. `BENCHMARK_CAPTURE` puts the case name into the benchmark's name, so turning the present functions into captured ones would rename them. I keep `BM_ParseGenerated`, `BM_ParseStd` and `BM_LongBody` as thin wrappers that ask for the whole pass, and register the stages under separate names such as `BM_GeneratedStage/lex/8`. What a user will notice on the old families is the additional `_BigO` and `_RMS` rows.

Each text now has three registrations that must use the same sizes, otherwise the stages could not be compared with the whole. I put range, unit and complexity into one lambda per text and pass it to `Apply`. A generic lambda lets me avoid spelling the library's internal benchmark type. The ranges themselves stay as they are: 8 to 128 copies, 1 to 8 copies, and 4,096 to 65,536 lines.

This file is itself a measuring tool, so I see no sensible unit test and would not put a threshold on the RMS, since a busy machine can raise it without any change in the code. What I would check by running it is that the old names still appear, that `functions` agrees between the combined and the parse-only rows at each size, and that `trees` reads 4 for every long body. If the first two disagree, the split has changed what gets parsed.

@@ -3,12 +3,18 @@
 // BM_ParseGenerated/N: N copies of a block of typical functions (about 64 KiB each);
 // doubling N should double the time. BM_ParseStd/N: N copies of some standard-library
 // sources, when rust-src is installed. BM_LongBody/N: one function of N statements.
+//
+// These time the whole pass. BM_GeneratedStage, BM_StdStage and BM_LongBodyStage time one stage
+// of it over the same texts: /lex or /parse. The _BigO and _RMS rows of a family fit its times to
+// a straight line; a high RMS means that they are not linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conformance.h"
 #include "syntax/lexer.h"
@@ -75,49 +81,103 @@
   return out;
 }
 
+// The site's tokens, copied into a stream of their own so that the cursor sees one function and
+// nothing after it. `end` is inclusive, hence the `<=` below.
+TokenStream function_tokens(const FnSite& site) {
+  TokenStream input;
+  for (size_t i = site.begin; i <= site.end; ++i) input.push((*site.stream)[i]);
+  return input;
+}
+
+// Parses one function in full and returns whether that succeeded.
+bool parse_function(const TokenStream& input) {
+  // A fresh context for each function, so nothing kept in it carries over from one parse to the
+  // next.
+  ParseContext ctx;
+  Cursor c(input, ctx);
+  std::vector<Element> attrs;
+  // Attributes come before the item and are parsed first, then handed to `item`.
+  if (!outer_attrs(c, attrs)) return false;
+  auto node = item(c, std::move(attrs));
+  benchmark::DoNotOptimize(node);
+  return node.ok();
+}
+
 // Lex the text, find every function and parse it in full.
 size_t lex_and_parse(const std::string& text) {
   auto trees = lex(text);
   // Text that does not lex gives 0, which then shows as `functions` 0 in the results.
   if (!trees) return 0;
   size_t parsed = 0;
-  // `end` is inclusive, hence the `<=` below. The site's tokens are copied into a stream of their
-  // own so that the cursor sees one function and nothing after it; that copy is part of the
-  // measured time.
+  // Copying a function's tokens is part of the measured time, and one copy is alive at a time. A
+  // function that fails is left out of the count, and the loop goes on.
   for (const FnSite& site : find_functions(*trees)) {
-    TokenStream input;
-    for (size_t i = site.begin; i <= site.end; ++i) input.push((*site.stream)[i]);
-    // A fresh context for each function, so nothing kept in it carries over from one parse to the
-    // next.
-    ParseContext ctx;
-    Cursor c(input, ctx);
-    std::vector<Element> attrs;
-    // Attributes come before the item and are parsed first, then handed to `item`. A function that
-    // fails at either step is left out of the count, and the loop goes on.
-    if (!outer_attrs(c, attrs)) continue;
-    auto node = item(c, std::move(attrs));
-    if (node) ++parsed;
-    benchmark::DoNotOptimize(node);
+    if (parse_function(function_tokens(site))) ++parsed;
   }
   return parsed;
 }
 
-void run(benchmark::State& state, const std::string& text) {
-  size_t parsed = 0;
-  // Overwritten on each pass, not summed, so `functions` is the count for one pass over the text,
+// What a benchmark times: all of lex_and_parse, or one stage alone. Finding the functions and
+// copying their tokens is in neither stage, so the two add up to less than the whole.
+enum class Stage { All, Lex, Parse };
+
+// Times `pass`, which handles the whole text once and returns what `counter` is to show.
+template <class Pass>
+void time_passes(benchmark::State& state, const std::string& text, const char* counter, Pass pass) {
+  size_t count = 0;
+  // Overwritten on each pass, not summed, so the counter is the count for one pass over the text,
   // as `MB` is its size in units of 1,000,000 bytes.
-  for (auto _ : state) parsed = lex_and_parse(text);
+  for (auto _ : state) count = pass();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["functions"] = double(parsed);
+  // In KiB: the milliseconds per byte would print as 0.00.
+  state.SetComplexityN(int64_t(text.size() / 1024));
+  state.counters[counter] = double(count);
   state.counters["MB"] = double(text.size()) / 1e6;
 }
 
-void BM_ParseGenerated(benchmark::State& state) {
-  run(state, generated(size_t(state.range(0))));
-}
+void run(benchmark::State& state, const std::string& text, Stage stage) {
+  if (stage == Stage::All) {
+    time_passes(state, text, "functions", [&] { return lex_and_parse(text); });
+    return;
+  }
+  if (stage == Stage::Lex) {
+    // `trees` counts the top-level ones. Freeing them is timed too, as it is in lex_and_parse.
+    time_passes(state, text, "trees", [&] {
+      auto trees = lex(text);
+      benchmark::DoNotOptimize(trees);
+      return trees ? trees->size() : size_t(0);
+    });
+    return;
+  }
+  // Parsing alone starts from token streams made once, before the timed loop.
+  const auto trees = lex(text);
+  if (!trees) {
+    state.SkipWithError(trees.error().message.c_str());
+    return;
+  }
+  std::vector<TokenStream> inputs;
+  for (const FnSite& site : find_functions(*trees)) inputs.push_back(function_tokens(site));
+  time_passes(state, text, "functions", [&] {
+    size_t parsed = 0;
+    for (const TokenStream& input : inputs) {
+      if (parse_function(input)) ++parsed;
+    }
+    return parsed;
+  });
+}
+
+void BM_GeneratedStage(benchmark::State& state, Stage stage) {
+  run(state, generated(size_t(state.range(0))), stage);
+}
+void BM_ParseGenerated(benchmark::State& state) { BM_GeneratedStage(state, Stage::All); }
 // 8, 16, 32, 64 and 128 copies, from about 0.5 to 8 MiB. The text is built before `run` starts its
 // loop, so building it is not timed.
-BENCHMARK(BM_ParseGenerated)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond);
+const auto generated_sizes = [](auto* b) {
+  b->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_ParseGenerated)->Apply(generated_sizes);
+BENCHMARK_CAPTURE(BM_GeneratedStage, lex, Stage::Lex)->Apply(generated_sizes);
+BENCHMARK_CAPTURE(BM_GeneratedStage, parse, Stage::Parse)->Apply(generated_sizes);
 
 std::string std_sources() {
   static const char* kFiles[] = {"core/src/iter/traits/iterator.rs", "core/src/slice/mod.rs",
@@ -141,7 +201,7 @@
   return out;
 }
 
-void BM_ParseStd(benchmark::State& state) {
+void BM_StdStage(benchmark::State& state, Stage stage) {
   // Read from disk once and shared by all the sizes; each size then repeats it in memory, outside
   // the timed loop.
   static const std::string base = std_sources();
@@ -151,19 +211,32 @@
   }
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += base;
-  run(state, text);
-}
-BENCHMARK(BM_ParseStd)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+  run(state, text, stage);
+}
+void BM_ParseStd(benchmark::State& state) { BM_StdStage(state, Stage::All); }
+const auto std_sizes = [](auto* b) {
+  b->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_ParseStd)->Apply(std_sizes);
+BENCHMARK_CAPTURE(BM_StdStage, lex, Stage::Lex)->Apply(std_sizes);
+BENCHMARK_CAPTURE(BM_StdStage, parse, Stage::Parse)->Apply(std_sizes);
 
 // One body of N statements: the statement loop is linear too.
-void BM_LongBody(benchmark::State& state) {
+void BM_LongBodyStage(benchmark::State& state, Stage stage) {
   std::string text = "fn f() {\n";
   // Each line holds two statements, a `let` and a call, so an argument of 4,096 gives 8,192
   // statements. They all sit in one function, so `functions` should read 1 whatever the size.
   for (int64_t i = 0; i < state.range(0); ++i) text += "    let x = a.b(c, d) + 1; g(&x);\n";
   text += "}\n";
-  run(state, text);
-}
-BENCHMARK(BM_LongBody)->RangeMultiplier(4)->Range(1 << 12, 1 << 16)->Unit(benchmark::kMillisecond);
+  run(state, text, stage);
+}
+void BM_LongBody(benchmark::State& state) { BM_LongBodyStage(state, Stage::All); }
+const auto long_body_sizes = [](auto* b) {
+  b->RangeMultiplier(4)->Range(1 << 12, 1 << 16);
+  b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_LongBody)->Apply(long_body_sizes);
+BENCHMARK_CAPTURE(BM_LongBodyStage, lex, Stage::Lex)->Apply(long_body_sizes);
+BENCHMARK_CAPTURE(BM_LongBodyStage, parse, Stage::Parse)->Apply(long_body_sizes);
 
 }  // namespace
